The editor window tests mostly count windows. They do not check that a window opened after closing one is visible and shows the plug-in's editor. Two plug-ins with open editors are never checked for leaving each other's windows alone, and an unknown id is tried only while no window is open. After a rebuild or an opened document, the count alone is checked. Please make the tests pin down which editor and plug-in a window shows, and whether it is visible, in these cases, so that a mix-up between windows fails a test.

The existing cases lean on the size of getEditorWindows(). That number says how many windows the host owns, but not what they display. A host that opened an empty window, or took the editor from the wrong plug-in, would still report the expected count in several places. I want the checks to reach the content component, the plug-in and the visibility as well.

The clearest example is the end of the first test. After closeButtonPressed() on the second window, the test opens the editor again and expects three windows. Under the present lines, a third window that is hidden and has a null content component satisfies the check, because 3 equals 3. With the new lines the same window fails twice: windows[2]->isVisible() must be true, and its content must be made, the editor the plug-in created at the start of the test.

That expectation is well founded. EngineHost documents that closing an editor window only hides it, and the instance's createEditorIfNeeded() hands back an editor that already exists. So the closed window should still hold made right after closing, and the next opening should show that same component. I also check that the closed window stays hidden, since a reopening that showed both windows would be wrong. I do not assert what the closed window holds after the third opening; that it has let go of the editor by then is likely, but it is not needed to show that the new window has it.

The larger gap is two plug-ins at once. The first test shows that a second opening of one plug-in hides the earlier window, with the message that its editor moved to the new window. That reason applies only to windows of the same plug-in. If the host hid each earlier window regardless of its plug-in, the first test would still pass, because it has only one plug-in. The last test opens windows for two plug-ins, but what it checks afterwards concerns a removed slot, not how the two windows stand side by side.

So I add a case that opens both editors and looks at the two windows. With the faulty host just described, windows[0]->isVisible() would be false after the second opening and the case would fail. With the correct behaviour both are visible, and each content component equals the active editor of its own instance. Then the first window is closed and its plug-in opened again, which makes three windows: the third must hold the first editor, while the second must remain visible with its own.

For the comparison I use getActiveEditor() rather than createEditorIfNeeded(). The first test needs to create the editor before any window can size it, so creation is right there. In the new case the windows already exist, and a check that silently created a missing editor would leave one that no window owns. getActiveEditor() returns null in that situation, and the comparison fails cleanly.

Both tests need the live AudioPluginInstance of a slot, which today takes a dynamic_cast to ExternalPlugin inside the first test. I move that into a small fixture function that returns null when the slot has no external plug-in. The first test keeps its null assertion, now on the instance. Adding the second ZamComp is likewise needed twice, so it becomes a fixture function too, and its slot id becomes a member next to pluginId. Since that function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the function only, and the test would go on with an empty id.

The unknown id case currently proves that "plg_none" returns false, writes no trace line and leaves the window list empty. It starts from a host that has opened nothing, so it cannot show whether a failed opening disturbs a window that is already there. I keep those checks first and in their order, then open a real editor and try "plg_none" again. The count must remain 1 and that window must still be visible. The trace check runs before the real opening, so it does not depend on what a successful opening might log.

In the last test, the slot of pluginId is erased and one window remains, showing the other plug-in. I add that this window is visible and that opening pluginId now returns false. findLivePlugin() is already expected to be null for that id, so this is the same situation as an unknown id, reached by a different route.

The rebuild that follows is checked only by its count, although its message says that the plug-in and its window are kept. A host that deleted the window and made another would pass with a count of 1. I remember the window pointer before the rebuild and compare it afterwards, then check visibility. The count and the pointer comparison both have to be fatal assertions here, because dereferencing a stale pointer would crash the test executable instead of reporting a failure. An allocator could in principle reuse the address, so the comparison is strong evidence rather than proof, which is enough for this purpose.

After applyOpenedDocument() the list is expected to be empty because the plug-in was made anew. What is missing is that the replacement is usable. I open its editor and expect exactly one visible window whose getPlugin() is the plug-in that findLivePlugin() returns now. This catches a host that still opens the editor of the plug-in that was replaced.

I considered checking the size of the reopened window too, as the first test does for the second one with jmax on 240 and 140. I leave that out, since a plug-in view may react to being hidden and shown, and the purpose here is which editor a window shows. The existing checks all remain, and two counts become fatal because later lines index into the windows. The cases still need a display and the ZamComp plug-in, as the fixture requires already.

@@ -39,17 +39,33 @@
         pluginId = document.tracks[0].plugins[0].id;
     }
 
+    // The hosted instance of a slot's live plug-in, or null.
+    juce::AudioPluginInstance* liveInstance (const juce::String& id) const
+    {
+        auto* live = dynamic_cast<ExternalPlugin*> (host->findLivePlugin (id));
+        return live != nullptr ? live->getAudioPluginInstance() : nullptr;
+    }
+
+    // Puts a second ZamComp on the track, after the first.
+    void addOtherPlugin()
+    {
+        ASSERT_TRUE (host->addVst3Plugin (document, "trk_a", "ZamComp"));
+        host->applyDocument (document);
+        ASSERT_EQ (document.tracks[0].plugins.size(), 2u);
+        otherId = document.tracks[0].plugins[1].id;
+    }
+
     std::unique_ptr<EngineHost> host;
     Document document;
-    juce::String pluginId;
+    juce::String pluginId, otherId;
 };
 
 TEST_F (EditorWindowTest, EachOpeningMakesAWindowAndClosingOnlyHides)
 {
     // The editor as the plug-in makes it, before any window sizes it.
-    auto* live = dynamic_cast<ExternalPlugin*> (host->findLivePlugin (pluginId));
-    ASSERT_NE (live, nullptr);
-    auto* made = live->getAudioPluginInstance()->createEditorIfNeeded();
+    auto* instance = liveInstance (pluginId);
+    ASSERT_NE (instance, nullptr);
+    auto* made = instance->createEditorIfNeeded();
     ASSERT_NE (made, nullptr);
     const auto width = made->getWidth(), height = made->getHeight();
 
@@ -68,9 +84,14 @@
 
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (window->getContentComponent(), made) << "a closed window keeps its editor";
     EXPECT_EQ (host->getEditorWindows().size(), 2);
     EXPECT_TRUE (host->openPluginEditor (pluginId)) << "a hidden editor opens again";
-    EXPECT_EQ (host->getEditorWindows().size(), 3);
+    ASSERT_EQ (host->getEditorWindows().size(), 3);
+    EXPECT_TRUE (windows[2]->isVisible());
+    EXPECT_EQ (windows[2]->getContentComponent(), made);
+    EXPECT_EQ (windows[2]->getPlugin(), host->findLivePlugin (pluginId));
+    EXPECT_FALSE (window->isVisible()) << "the closed window stays hidden";
 }
 
 TEST_F (EditorWindowTest, AnUnknownPlugInOpensNothing)
@@ -79,15 +100,44 @@
     EXPECT_FALSE (host->openPluginEditor ("plg_none"));
     EXPECT_TRUE (capture.lines().isEmpty());
     EXPECT_TRUE (host->getEditorWindows().isEmpty());
+
+    // Nor does it disturb a window that is open.
+    ASSERT_TRUE (host->openPluginEditor (pluginId));
+    EXPECT_FALSE (host->openPluginEditor ("plg_none"));
+    ASSERT_EQ (host->getEditorWindows().size(), 1);
+    EXPECT_TRUE (host->getEditorWindows()[0]->isVisible());
+}
+
+// An editor moves only between the windows of its own plug-in.
+TEST_F (EditorWindowTest, TwoPlugInsShowTheirEditorsSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE (addOtherPlugin());
+    ASSERT_TRUE (host->openPluginEditor (pluginId));
+    ASSERT_TRUE (host->openPluginEditor (otherId));
+    const auto& windows = host->getEditorWindows();
+    ASSERT_EQ (windows.size(), 2);
+    auto* editor = windows[0]->getContentComponent();
+    auto* otherEditor = windows[1]->getContentComponent();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (editor, liveInstance (pluginId)->getActiveEditor());
+    EXPECT_EQ (otherEditor, liveInstance (otherId)->getActiveEditor());
+    EXPECT_TRUE (windows[0]->isVisible()) << "the other plug-in's window leaves it open";
+    EXPECT_TRUE (windows[1]->isVisible());
+
+    windows[0]->closeButtonPressed();
+    ASSERT_TRUE (host->openPluginEditor (pluginId));
+    ASSERT_EQ (windows.size(), 3);
+    EXPECT_EQ (windows[2]->getContentComponent(), editor);
+    EXPECT_EQ (windows[1]->getContentComponent(), otherEditor);
+    EXPECT_TRUE (windows[1]->isVisible());
 }
 
 // Windows go with their plug-in: when its slot is removed, or when a document read from a file
 // replaces it; the windows of plug-ins that stay are kept.
 TEST_F (EditorWindowTest, AWindowClosesWhenItsPlugInLeaves)
 {
-    ASSERT_TRUE (host->addVst3Plugin (document, "trk_a", "ZamComp"));
-    host->applyDocument (document);
-    const auto otherId = document.tracks[0].plugins[1].id;
+    ASSERT_NO_FATAL_FAILURE (addOtherPlugin());
     ASSERT_TRUE (host->openPluginEditor (pluginId));
     ASSERT_TRUE (host->openPluginEditor (pluginId));
     ASSERT_TRUE (host->openPluginEditor (otherId));
@@ -96,13 +146,22 @@
     host->applyDocument (document);
     EXPECT_EQ (host->findLivePlugin (pluginId), nullptr);
     ASSERT_EQ (host->getEditorWindows().size(), 1);
-    EXPECT_EQ (host->getEditorWindows()[0]->getPlugin(), host->findLivePlugin (otherId));
+    auto* kept = host->getEditorWindows()[0];
+    EXPECT_EQ (kept->getPlugin(), host->findLivePlugin (otherId));
+    EXPECT_TRUE (kept->isVisible());
+    EXPECT_FALSE (host->openPluginEditor (pluginId)) << "its slot is gone";
     host->applyDocument (document);
-    EXPECT_EQ (host->getEditorWindows().size(), 1) << "a rebuild keeps the plug-in and its window";
+    ASSERT_EQ (host->getEditorWindows().size(), 1) << "a rebuild keeps the plug-in and its window";
+    ASSERT_EQ (host->getEditorWindows()[0], kept);
+    EXPECT_TRUE (kept->isVisible());
 
     host->applyOpenedDocument (document);
     EXPECT_NE (host->findLivePlugin (otherId), nullptr);
     EXPECT_TRUE (host->getEditorWindows().isEmpty()) << "the plug-in it showed was replaced";
+    ASSERT_TRUE (host->openPluginEditor (otherId)) << "the new plug-in has an editor of its own";
+    ASSERT_EQ (host->getEditorWindows().size(), 1);
+    EXPECT_EQ (host->getEditorWindows()[0]->getPlugin(), host->findLivePlugin (otherId));
+    EXPECT_TRUE (host->getEditorWindows()[0]->isVisible());
 }
 } // namespace
 } // namespace vesk
